The storage management channels and the character devices answer the same records through two separate switches, and each has its own copy of the SCSI command code. On the channels, the meaning of a callback number is also spread over the declared sizes, the journalled selectors and the switch, which must be changed together. We want each number's meaning stated in one place and one shared implementation answering the PCI, port, session, statistics, target, FCF and SCSI records for both. Declared callbacks, journal fields, statuses, errnos and record contents must stay as they are.

The `StorageChannel` constructor declares callback numbers with their parameter sizes, and `invoke()` then decides separately what each number means. The selector fields test `cb == 21`, `cb == 20 && !fc_` and `cb == (fc_ ? 23u : 22u)`, and the switch branches on the number and on `fc_` again. The constructor's comment admits the weakness: FC has an extra record at 22, which moves the inline SCSI request to 23, and three places must change together because of it.

`StorageDevice::ioctl()` repeats most of that work under other numbers. Its command 3 is the channel's 18, its 4 is 19, its 5 is 20 and its 6 is 21, and each case after command 3 chooses between the same FC and iSCSI fill functions. The SCSI command code is also written twice. `scsiInline()` and command 8 build the LUN in the same way, limit the CDB to 16 bytes in the same way, and trim the sense bytes in the same way. A correction to one of them can easily miss the other.

The cause is that neither path has a name for what is being asked. A number such as 22 means something only together with the transport, so every place that needs the meaning works it out again. I therefore introduce a small enum, `Rec`, which names the record, and turn the number into a `Rec` once, at the start of the request. After that, the code that answers a record does not need the number or the FC flag.

For the channels, the natural source is a table whose entries hold the callback number, the parameter size and the `Rec`. The constructor builds `api_.callbacks` from those entries, and `recordOf()` searches the same entries. The shift from 22 to 23 then exists only as two rows of the FC table. Callbacks 24 and 25 get a short table of their own with `Rec::kNone`, because they are declared but answered with nothing.

I considered giving each transport its own subclass of the channel, since `fc_` is what splits the switch. That would separate FC from iSCSI, but it would leave the character devices with their own copy of everything, and the larger duplication lies between the two paths. I also considered only naming the numbers with constants. That reads better, but 22 would still need two names and both switches would remain.

The devices need no sizes, so their table is just a `Rec` per command number, with one row for the iSCSI form and one for the FC form. Command 7 is `Rec::kFcf` in the FC row and `Rec::kNone` in the iSCSI row. That replaces the special case that returns `ENOTTY` for it, because an unknown command ends the same way. Numbers beyond the row, which can reach 255 since the command is the low byte, are also `Rec::kNone`.

The two paths do not fill every record identically. The channel always asks `fillPci()` for the chip revision, while the device asks for it only when it is not FC. The channel passes its `newer` flag and `true` to `fillFcPort()`, while the device passes `false` for both. These are real differences that callers depend on, so they travel in a small `RecordForm` argument, and `answerRecord()` does not guess them from its caller.

The SCSI forms differ in where the data goes and in what happens to `data_len`. The inline record carries its own data array, caps the room at `kInlineData` and writes the delivered length back. The other form points at a separate buffer, and its `data_len` is only read. I keep both differences in `answerRecord()`, under `Rec::kScsiInline` and `Rec::kScsiAddr`, and share only the common middle as `runScsi()`. It is a template because the two packed records are unrelated types that happen to have the same field names.

Take an FC channel receiving callback 22. At present `fc_ ? 23u : 22u` gives 23, so no `dir` is journalled, and the switch calls `fillFcf()`. With the tables, 22 maps to `Rec::kFcf`, so again there is no `dir` and `fillFcf()` answers. On an iSCSI channel 22 maps to `Rec::kScsiInline`, so `dir` is journalled and the SCSI command runs, as it does now. Callback 20 journals `sess` on iSCSI only, because only there does it map to `Rec::kSession`.

Take a SCSI command that yields 18 bytes of sense while the caller's `sense_len` is 8 and the sense array is large enough. Both present copies take the smallest of the three limits, copy 8 bytes and set `sense_len` to 8. `runScsi()` does the same for both forms. With a direction other than 1, the room is 0 in both, so no data is offered. A null address in the separate-buffer form also gives a room of 0, which keeps the copy from touching it.

The order of the checks needs care. On a device, an unknown command with an unknown `hbaselect` returns 0 and puts `kStNoHba` in the header, and only a valid port leads to `ENOTTY`. I keep the `!p` branch ahead of the `Rec::kNone` branch for that reason. The count stays first, since it needs no port. An unrecognised callback on a channel with a valid port still ends with status 0 unless a rule sets another one.

Journal fields must keep their position as well as their content. On the channel the selectors are written before the rules are checked and before the payload is overwritten, so they stay where they are and only their conditions change. On the device, `dir` and `addr` are journalled just before the command runs, and I leave them in `ioctl()` because `answerRecord()` has no reason to know about the request. The host number stays in `ioctl()` too: the device writes one bare word, while callback 17 uses a record with its own status.

The management library looks up the callbacks each driver declares and compares the declared API with the caller's signature, so the numbers, sizes and order in `api_.callbacks` have to come out unchanged. The channels are probably global objects built during static initialisation, so the tables must be ready before any constructor runs. Making them `constexpr` settles that. I list every enumerator in the switch of `answerRecord()` and leave out a `default`, so a compiler with the usual warnings points out a new record that nobody handles.

Tests should pin down the behaviour at the places where the numbers diverge. I would check the declared callback list for an iSCSI channel, an FC channel and a newer FC channel, then callback 22 on both transports with its journal fields. On the devices, command 7 should give `ENOTTY` in the iSCSI form with a valid port, and an unknown command with a bad `hbaselect` should return 0 with status 2. For SCSI, a short `sense_len` should be honoured in both forms, and `data_len` should be rewritten only in the inline one.

@@ -23,27 +23,121 @@
 constexpr int kInvokeFailed = 1;
 constexpr uint32_t kStNoHba = 2;
 
+// ---- records ----
+// What a request asks for. The channels and the devices number their requests differently, so a
+// number is first turned into one of these, and the record is answered by it alone.
+enum class Rec {
+  kNone, kCount, kHostNo, kPci, kIscsiPort, kFcPort, kSession, kStats, kIscsiTarget, kFcTarget, kFcf,
+  kScsiInline, kScsiAddr
+};
+
+// The callbacks of the management channels: number, size of the parameter, record.
+struct ChannelRecord {
+  uint64_t cb;
+  uint32_t size;
+  Rec rec;
+};
+constexpr ChannelRecord kIscsiRecords[] = {
+    {16, 8, Rec::kCount},       {17, 16, Rec::kHostNo},    {18, 72, Rec::kPci},
+    {19, 776, Rec::kIscsiPort}, {20, 1032, Rec::kSession}, {21, 392, Rec::kIscsiTarget},
+    {22, 262444, Rec::kScsiInline}};
+// FC has an extra record at 22, which moves the inline SCSI request to 23.
+constexpr ChannelRecord kFcRecords[] = {
+    {16, 8, Rec::kCount},    {17, 16, Rec::kHostNo}, {18, 72, Rec::kPci},
+    {19, 520, Rec::kFcPort}, {20, 520, Rec::kStats}, {21, 72, Rec::kFcTarget},
+    {22, 72, Rec::kFcf},     {23, 262444, Rec::kScsiInline}};
+// Declared by the newer FC channel, answered with nothing.
+constexpr ChannelRecord kNewerFcRecords[] = {{24, 24, Rec::kNone}, {25, 262172, Rec::kNone}};
+
+// The commands of the character devices by number, from 0: the iSCSI form, then the FC form.
+constexpr Rec kCommands[2][9] = {
+    {Rec::kNone, Rec::kCount, Rec::kHostNo, Rec::kPci, Rec::kIscsiPort, Rec::kSession, Rec::kIscsiTarget,
+     Rec::kNone, Rec::kScsiAddr},
+    {Rec::kNone, Rec::kCount, Rec::kHostNo, Rec::kPci, Rec::kFcPort, Rec::kStats, Rec::kFcTarget,
+     Rec::kFcf, Rec::kScsiAddr}};
+
+// How a driver wants its PCI and FC port records filled: the flags of fillPci() and fillFcPort().
+struct RecordForm {
+  bool chipRev, newer, native;
+};
+
+// Runs the SCSI command of a record in either form; the answer goes to `data`. Only direction 1
+// brings data back to the caller; with any other value no room is offered.
+template <typename Cmd>
+ScsiResult runScsi(const Host &h, const SPort &p, Cmd *c, void *data, uint32_t room) {
+  if (c->direction != 1) room = 0;
+  // The 64-bit LUN is built from two halves: lun_ext 1 and lun 2 give 0x100000002. The cast comes
+  // before the shift, as shifting a 32-bit value by 32 would be undefined.
+  ScsiResult res = scsi(h, p, c->tgt, (uint64_t)c->lun_ext << 32 | c->lun, c->cdb,
+                        std::min<unsigned>(c->cdb_len, 16), room, "scsi");
+  if (!res.data.empty()) memcpy(data, res.data.data(), res.data.size());
+  // The smallest of three limits counts: the sense produced, the caller's sense_len and the array
+  // itself. For example, 18 bytes of sense with a sense_len of 8 copy 8.
+  uint16_t sl = (uint16_t)std::min<size_t>({res.sense.size(), c->sense_len, sizeof c->sense});
+  if (sl) memcpy(c->sense, res.sense.data(), sl);
+  c->sense_len = sl;
+  return res;
+}
+
+// Answers a record about port `p` for channels and devices alike and returns the driver status,
+// which is 0 for the fills that report none of their own.
+uint32_t answerRecord(const Host &h, const SPort &p, Rec kind, const RecordForm &form, void *payload) {
+  switch (kind) {
+    case Rec::kPci: fillPci(h, p, static_cast<Pci *>(payload), form.chipRev); break;
+    case Rec::kIscsiPort: fillIscsiPort(h, p, static_cast<IscsiPort *>(payload)); break;
+    case Rec::kFcPort: fillFcPort(h, p, static_cast<FcPort *>(payload), form.newer, form.native); break;
+    case Rec::kStats: fillStats(h, p, static_cast<FcStats *>(payload)); break;
+    case Rec::kSession: {
+      // The session number is passed by value next to the record it came from, so it stays valid
+      // while the record is overwritten. The target calls below do the same with scsi_tgt_num.
+      auto *s = static_cast<IscsiSess *>(payload);
+      return fillSession(h, p, s->sess_num, s);
+    }
+    case Rec::kIscsiTarget: {
+      auto *t = static_cast<IscsiTgt *>(payload);
+      return fillIscsiTarget(h, p, t->scsi_tgt_num, t);
+    }
+    case Rec::kFcTarget: {
+      auto *t = static_cast<FcTgt *>(payload);
+      return fillFcTarget(h, p, t->scsi_tgt_num, t);
+    }
+    case Rec::kFcf: return fillFcf(h, p, static_cast<Fcf *>(payload));
+    case Rec::kScsiInline: {
+      // The data travels inside the record. data_len comes in as the caller's room and goes out as
+      // the bytes delivered, so a caller reusing the record must set it again, like sense_len.
+      auto *c = static_cast<ScsiInline *>(payload);
+      ScsiResult res = runScsi(h, p, c, c->data, std::min(c->data_len, kInlineData));
+      c->data_len = (uint32_t)res.data.size();
+      return res.status;
+    }
+    case Rec::kScsiAddr: {
+      // The data goes to a separate buffer of the caller's; without one there is no room.
+      auto *c = static_cast<ScsiAddr *>(payload);
+      void *data = reinterpret_cast<void *>((uintptr_t)c->data_addr);
+      return runScsi(h, p, c, data, data ? c->data_len : 0).status;
+    }
+    case Rec::kNone:
+    case Rec::kCount:
+    case Rec::kHostNo: break;  // not about a port's record: the callers answer these
+  }
+  return 0;
+}
+
 // ---- management channels ----
 class StorageChannel : public MgmtDriver {
  public:
   // `newer` has an effect only together with `fc`: it adds callbacks 24 and 25 and is passed on to
   // fillFcPort().
-  StorageChannel(const char *name, uint64_t cookie, bool fc, bool newer) : fc_(fc), newer_(newer) {
+  StorageChannel(const char *name, uint64_t cookie, bool fc, bool newer) : form_{true, newer, true} {
     api_.name = name;
     api_.vendor = "Zavren";
     api_.version = 0x01000000;
     api_.cookie = cookie;
-    // Each entry pairs a callback number with the size of its parameter. FC has an extra record at
-    // 22, which moves the inline SCSI request from 22 to 23; the `dir` field and the switch in
-    // invoke() depend on the same shift, so change all three together.
-    if (!fc)
-      api_.callbacks = {{16, {8}}, {17, {16}}, {18, {72}}, {19, {776}}, {20, {1032}}, {21, {392}}, {22, {262444}}};
-    else
-      api_.callbacks = {{16, {8}}, {17, {16}}, {18, {72}}, {19, {520}}, {20, {520}}, {21, {72}}, {22, {72}}, {23, {262444}}};
-    if (fc && newer) {
-      api_.callbacks.push_back({24, {24}});
-      api_.callbacks.push_back({25, {262172}});
-    }
+    // The declared callbacks and the records invoke() answers come from the same entries.
+    if (fc) records_.assign(std::begin(kFcRecords), std::end(kFcRecords));
+    else records_.assign(std::begin(kIscsiRecords), std::end(kIscsiRecords));
+    if (fc && newer) records_.insert(records_.end(), std::begin(kNewerFcRecords), std::end(kNewerFcRecords));
+    for (const ChannelRecord &c : records_) api_.callbacks.push_back({c.cb, {c.size}});
   }
 
   const MgmtApiDecl &api() const override { return api_; }
@@ -72,7 +166,8 @@
     std::vector<SPort> ports = portsOf(*h, api_.name);
     void *rec = nparms ? parms[0] : nullptr;
     std::string op = "cb" + std::to_string(cb);
-    if (cb == 16) {
+    const Rec kind = recordOf(cb);
+    if (kind == Rec::kCount) {
       Request r("vmk", op, {{"drv", api_.name}});
       const FaultHit &f = r.check({api_.name});
       if (f.invokeFail) return r.invokeFail(kInvokeFailed);
@@ -86,7 +181,7 @@
       r.answer("count", (uint64_t)ports.size()).answer("status", (uint64_t)(uint32_t)c->status);
       return 0;
     }
-    if (cb == 17) {
+    if (kind == Rec::kHostNo) {
       auto *c = static_cast<HostNoRec *>(rec);
       Request r("vmk", op, {{"drv", api_.name}});
       r.field("inst", c->inst);
@@ -118,12 +213,12 @@
     const SPort *p = byHostNo(ports, hdr->host_no);
     Request r("vmk", op, {{"drv", api_.name}, {"hba", p ? p->name : std::string()}});
     r.field("host", hdr->host_no);
-    // The selectors are journalled before the switch because the fill functions write into the
-    // same payload. The target number is the payload's second 32-bit word; the iSCSI session
-    // number is its first. FC callback 20 returns statistics and has no selector.
-    if (cb == 21) r.field("tgt", *reinterpret_cast<uint32_t *>(payload + 4));
-    if (cb == 20 && !fc_) r.field("sess", *reinterpret_cast<uint32_t *>(payload));
-    if (cb == (fc_ ? 23u : 22u)) r.field("dir", reinterpret_cast<ScsiInline *>(payload)->direction);
+    // The selectors are journalled before answerRecord() because it writes into the same payload.
+    // The target number is the payload's second 32-bit word; the iSCSI session number is its first.
+    if (kind == Rec::kIscsiTarget || kind == Rec::kFcTarget)
+      r.field("tgt", *reinterpret_cast<uint32_t *>(payload + 4));
+    if (kind == Rec::kSession) r.field("sess", *reinterpret_cast<uint32_t *>(payload));
+    if (kind == Rec::kScsiInline) r.field("dir", reinterpret_cast<ScsiInline *>(payload)->direction);
     std::vector<std::string> targets = {api_.name};
     if (p)
       for (const std::string &t : faultTargets(*h, *p)) targets.push_back(t);
@@ -137,44 +232,7 @@
       r.answer("status", hdr->status);
       return 0;
     }
-    // Stays 0 for the fills that report no status of their own: 18, 19 and the FC form of 20.
-    uint32_t st = 0;
-    switch (cb) {
-      case 18: fillPci(*h, *p, reinterpret_cast<Pci *>(payload), true); break;
-      case 19:
-        if (fc_) fillFcPort(*h, *p, reinterpret_cast<FcPort *>(payload), newer_, true);
-        else fillIscsiPort(*h, *p, reinterpret_cast<IscsiPort *>(payload));
-        break;
-      case 20:
-        if (fc_) {
-          fillStats(*h, *p, reinterpret_cast<FcStats *>(payload));
-        } else {
-          auto *s = reinterpret_cast<IscsiSess *>(payload);
-          // The session number is passed by value next to the record it came from, so it stays
-          // valid while the record is overwritten. The target calls below do the same with
-          // scsi_tgt_num.
-          st = fillSession(*h, *p, s->sess_num, s);
-        }
-        break;
-      case 21:
-        if (fc_) {
-          auto *t = reinterpret_cast<FcTgt *>(payload);
-          st = fillFcTarget(*h, *p, t->scsi_tgt_num, t);
-        } else {
-          auto *t = reinterpret_cast<IscsiTgt *>(payload);
-          st = fillIscsiTarget(*h, *p, t->scsi_tgt_num, t);
-        }
-        break;
-      case 22:
-        if (fc_) st = fillFcf(*h, *p, reinterpret_cast<Fcf *>(payload));
-        else st = scsiInline(*h, *p, reinterpret_cast<ScsiInline *>(payload));
-        break;
-      case 23:
-        if (fc_) st = scsiInline(*h, *p, reinterpret_cast<ScsiInline *>(payload));
-        break;
-      default:
-        break;  // 24, 25: declared, answered with nothing
-    }
+    uint32_t st = answerRecord(*h, *p, kind, form_, payload);
     // The payload has already been filled, so a rule's status gives a record with an error status
     // and real data.
     if (f.hasStatus) st = f.status;
@@ -184,30 +242,15 @@
   }
 
  private:
-  // Runs a SCSI command whose data travels inside the record. data_len and sense_len are both
-  // input and output: they come in as the caller's room and go out as the bytes delivered, so a
-  // caller reusing the record must set them again.
-  uint32_t scsiInline(const Host &h, const SPort &p, ScsiInline *c) {
-    uint32_t room = std::min(c->data_len, kInlineData);
-    // Only direction 1 brings data back to the caller; with any other value no room is offered.
-    if (c->direction != 1) room = 0;
-    // The 64-bit LUN is built from two halves: lun_ext 1 and lun 2 give 0x100000002. The cast
-    // comes before the shift, as shifting a 32-bit value by 32 would be undefined. At most 16 CDB
-    // bytes are used.
-    ScsiResult res = scsi(h, p, c->tgt, (uint64_t)c->lun_ext << 32 | c->lun, c->cdb,
-                          std::min<unsigned>(c->cdb_len, 16), room, "scsi");
-    if (!res.data.empty()) memcpy(c->data, res.data.data(), res.data.size());
-    c->data_len = (uint32_t)res.data.size();
-    // The smallest of three limits counts: the sense produced, the caller's sense_len and the
-    // array itself. For example, 18 bytes of sense with a sense_len of 8 copy 8.
-    uint16_t sl = (uint16_t)std::min<size_t>({res.sense.size(), c->sense_len, sizeof c->sense});
-    if (sl) memcpy(c->sense, res.sense.data(), sl);
-    c->sense_len = sl;
-    return res.status;
+  Rec recordOf(uint64_t cb) const {
+    for (const ChannelRecord &c : records_)
+      if (c.cb == cb) return c.rec;
+    return Rec::kNone;
   }
 
   MgmtApiDecl api_;
-  bool fc_, newer_;
+  std::vector<ChannelRecord> records_;
+  RecordForm form_;
 };
 
 // The channels are defined ahead of their registrations, which take their addresses; objects in
@@ -260,6 +303,7 @@
     // The low byte is the command and the remaining bits must match exactly: command 3 of vrn2i is
     // 0xC0406203, that of kpq 0xC0407103.
     unsigned nr = request & 0xFF;
+    const Rec kind = nr < std::size(kCommands[0]) ? kCommands[d_.fc][nr] : Rec::kNone;
     Request r("dev", "stor:" + std::to_string(nr), {{"drv", d_.name}});
     r.field("code", hex(request));
     auto *hdr = static_cast<IoHdr *>(arg);
@@ -294,67 +338,26 @@
     uint32_t st = 0;
     // The count needs no port, so it is answered before the port check and works on any hbaselect,
     // even with no ports at all. Rule data may replace both words, 8 bytes at most.
-    if (nr == 1) {
+    if (kind == Rec::kCount) {
       auto *c = static_cast<int32_t *>(payload);
       c[0] = (int32_t)ports.size();
       c[1] = 0;
       if (f.hasData) memcpy(c, f.data.data(), std::min<size_t>(f.data.size(), 8));
     } else if (!p) {
       st = kStNoHba;
+    } else if (kind == Rec::kNone) {
+      // Reached only with a valid port: an unknown command on an unknown hbaselect returns 0 with
+      // kStNoHba in the header. Command 7 is known to the FC device only.
+      return r.fail(ENOTTY);
+    } else if (kind == Rec::kHostNo) {
+      static_cast<uint32_t *>(payload)[0] = p->hostNo;
     } else {
-      switch (nr) {
-        case 2: static_cast<uint32_t *>(payload)[0] = p->hostNo; break;
-        case 3: fillPci(*h, *p, static_cast<Pci *>(payload), !d_.fc); break;
-        case 4:
-          if (d_.fc) fillFcPort(*h, *p, static_cast<FcPort *>(payload), false, false);
-          else fillIscsiPort(*h, *p, static_cast<IscsiPort *>(payload));
-          break;
-        case 5:
-          if (d_.fc) {
-            fillStats(*h, *p, static_cast<FcStats *>(payload));
-          } else {
-            auto *s = static_cast<IscsiSess *>(payload);
-            st = fillSession(*h, *p, s->sess_num, s);
-          }
-          break;
-        case 6:
-          if (d_.fc) {
-            auto *t = static_cast<FcTgt *>(payload);
-            st = fillFcTarget(*h, *p, t->scsi_tgt_num, t);
-          } else {
-            auto *t = static_cast<IscsiTgt *>(payload);
-            st = fillIscsiTarget(*h, *p, t->scsi_tgt_num, t);
-          }
-          break;
-        case 7:
-          // Only the FC device knows command 7; on the others it fails just like an unknown
-          // command.
-          if (!d_.fc) return r.fail(ENOTTY);
-          st = fillFcf(*h, *p, static_cast<Fcf *>(payload));
-          break;
-        case 8: {
-          auto *c = static_cast<ScsiAddr *>(payload);
-          // Unlike the inline form, the data goes to a separate buffer of the caller's. The
-          // journal notes only whether an address was given, not its value.
-          uint8_t *data = reinterpret_cast<uint8_t *>((uintptr_t)c->data_addr);
-          r.field("dir", c->direction).field("addr", data ? "set" : "0");
-          // A null buffer or a direction other than 1 leaves no room, so that scsi() has nothing
-          // to return and the copy below is skipped.
-          uint32_t room = (c->direction == 1 && data) ? c->data_len : 0;
-          ScsiResult res = scsi(*h, *p, c->tgt, (uint64_t)c->lun_ext << 32 | c->lun, c->cdb,
-                                std::min<unsigned>(c->cdb_len, 16), room, "scsi");
-          if (!res.data.empty()) memcpy(data, res.data.data(), res.data.size());
-          uint16_t sl = (uint16_t)std::min<size_t>({res.sense.size(), c->sense_len, sizeof c->sense});
-          if (sl) memcpy(c->sense, res.sense.data(), sl);
-          c->sense_len = sl;
-          st = res.status;
-          break;
-        }
-        default:
-          // Reached only with a valid port: an unknown command on an unknown hbaselect returns 0
-          // with kStNoHba in the header.
-          return r.fail(ENOTTY);
-      }
+      if (kind == Rec::kScsiAddr) {
+        // The journal notes only whether an address was given, not its value.
+        auto *c = static_cast<ScsiAddr *>(payload);
+        r.field("dir", c->direction).field("addr", c->data_addr ? "set" : "0");
+      }
+      st = answerRecord(*h, *p, kind, {!d_.fc, false, false}, payload);
     }
     // Covers the port count and the missing port as well, since both paths come through here.
     if (f.hasStatus) st = f.status;
